The JSON check for `quorvel-cli modbus` compares only the first 20 characters of an answer, so a wrong or missing checksum at its end passes. The tests should hold the CLI to the reference meter's documented register map. Reading functions 01 to 04 should each be checked over their whole table, as plain text, as JSON with complete request and answer frames, and from a parameter set. A plain-text read that runs one address past the end of a table should be pinned as exception 02 with exit status 3. The checks made today must stay at least as strict.

The weakness I can point to directly is in the JSON test. It takes `values.Member("answer")->text.substr(0, 20)` and compares that with seven bytes, `01 03 04 03 E8 03 E9`. The comment above it says the same: only the first seven bytes count. A Modbus RTU frame ends with a two-byte CRC, so the part that shows the frame is complete is exactly the part that is cut away.

A concrete case makes this clear. For the command `010300000002` the right answer is `01 03 04 03 E8 03 E9 BB 3D`. Under the present check, an answer ending in `00 00`, or one with no checksum at all, also passes because the first 20 characters are the same. When the whole string is compared with the seven bytes plus their computed CRC, both of those wrong texts fail.

The second need is breadth. The meter's register map is small and fully documented: 16 coils, 8 discrete inputs, 20 holding registers and 10 input registers. Four reads therefore cover everything it holds. A mistake in unpacking the second byte of coils, or in a longer register answer, shows only when a read is long enough to reach it. I want each of the four functions read over its whole table rather than relying on selected fragments.

I describe the four tables once, in `kTables`, as a function number and the values in address order. Register 5 is 65534, because the meter holds 0xFFFE there, and the coils are 1 at addresses 0, 2, 3, 8 and 15. Every expectation is derived from this one description, so the plain-text, JSON and parameter-set tests cannot drift apart in what they believe the meter contains.

I could write each expected frame as a literal, as the JSON test does for its request. For the 20 holding registers that means 45 bytes with a checksum that no reader can verify by eye. Copying the CLI's own output into the test would be worse, since it would confirm whatever the program does. I prefer to build the frames in the test from the Modbus rules: coils and discrete inputs packed with the lowest address in the lowest bit, registers high byte first, and the CRC appended low byte first.

A computed expectation brings its own risk, because an error in the helper could mislead. `SpacedFrame` therefore needs an anchor that does not depend on it. The literal request text `01 03 00 00 00 02 C4 0B` is already in the JSON test, and I keep that check as it is. Next to it I require `SpacedFrame` to produce the same text from the first six bytes. If the CRC loop has the wrong polynomial or byte order, that line fails and points at the helper instead of the CLI.

The coils show why the packing matters. Their 16 values become the two data bytes `0D 81`, so the answer starts `01 01 02 0D 81` before its checksum. The single data byte of the discrete inputs is `82`, from ones at addresses 1 and 7. A program that reversed the bit order would print a visibly different line, and so would one that reused the first byte for addresses 8 to 15.

For the plain-text form I follow the line format the existing expectations already fix, for example `010200000008: 0 1 0 0 0 0 0 1 (ms)` after the times are removed. `TablesText` produces exactly that line for the discrete inputs. For the input registers it gives `01040000000A:` followed by 2000 to 2009. All four reads return values, so the exit status must be 0.

The boundary deserves its own test. The register map says that anything outside the tables is answered with exception 02, so a read that starts at address 0 and is one longer than the table must be refused as a whole. For the holding registers, that command is `010300000015`. The expected line has no values, only the exception text, and the status is 3. This catches a CLI that shows partial values for a refused read, and it also confirms that the table sizes in the test match the meter's.

I leave exception 03 alone, although the meter's documentation mentions it for counts above the protocol's limit. The CLI may well reject such a count before sending it, and the wording it would print for that code still has to be checked. An expectation based on a guess there would not be worth having. Exception 02 is already fixed in this file, both its text and its code.

In the JSON test for all four functions I check the command, function, count, both frames and the number of values. I compare the individual JSON values as numbers only for functions 03 and 04. The existing checks show that registers are numbers, while the JSON type used for a single bit is probably also a number but is not established there. Nothing important is lost, because the answer frame contains every bit and the plain-text test compares each one as 0 or 1.

That test also needs to fail cleanly. `Member` returns `nullptr` for an absent key, so I assert that the six members I use are present before dereferencing any of them. A `SCOPED_TRACE` carrying the command tells me which of the four functions went wrong, since the loop would otherwise report the same line for each.

For the parameter set I generate one collection command per table through `SetWithCommands`, with decimal function, register and count. The 16 coils are thus written as `16` in the set and must come out as `0010` in the command that is printed. The expected text is the same as for the command line. This pins down that both routes read the same things. Functions 1 and 2 should be accepted from a set just as 3 and 4 are, because they only read.

The fixture gets one small method, `ReadTables`, which combines the given options, `kLine` and the four commands, with an optional extra length for the boundary case. The only further dependency is `<cstdint>` for the byte type. Hex text is simple enough to produce with a few lines of string code. The meter and the CLI are untouched, and the one existing assertion I replace becomes stricter: full equality includes the 20 characters compared today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -55,6 +56,78 @@
     return std::regex_replace(text, std::regex(R"(\(\d+ ms\))"), "(ms)");
 }
 
+// One of the meter's tables, read whole from address 0: the function that reads it and every
+// value it holds, in address order (the register map in ModbusMeter.h).
+struct MeterTable {
+    unsigned function;
+    std::vector<unsigned> values;
+};
+
+const std::vector<MeterTable> kTables = {
+    {1, {1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {2, {0, 1, 0, 0, 0, 0, 0, 1}},
+    {3, {1000, 1001, 1002, 1003, 1004, 65534, 1006, 1007, 1008, 1009,
+         1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019}},
+    {4, {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009}},
+};
+
+// `number` in uppercase hex, exactly `digits` long.
+std::string Hex(size_t number, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    return text;
+}
+
+// The command that reads `count` values from address 0.
+std::string ReadCommand(unsigned function, size_t count) {
+    return Hex(ModbusMeter::kSlave, 2) + Hex(function, 2) + "0000" + Hex(count, 4);
+}
+
+// What the CLI prints for the four whole tables, the times taken out.
+std::string TablesText() {
+    std::string text;
+    for (const MeterTable& table : kTables) {
+        text += ReadCommand(table.function, table.values.size()) + ":";
+        for (const unsigned value : table.values) text += " " + std::to_string(value);
+        text += " (ms)\n";
+    }
+    return text;
+}
+
+// `bytes` with their Modbus CRC appended, low byte first, in the spaced hex of the JSON output.
+std::string SpacedFrame(std::vector<uint8_t> bytes) {
+    unsigned crc = 0xFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    std::string text;
+    for (const uint8_t byte : bytes) text += (text.empty() ? "" : " ") + Hex(byte, 2);
+    return text;
+}
+
+// The meter's answer to a read of the whole table: bits packed from the lowest bit up,
+// registers high byte first.
+std::string AnswerFrame(const MeterTable& table) {
+    const bool bits = table.function <= 2;
+    std::vector<uint8_t> data(bits ? (table.values.size() + 7) / 8 : 0);
+    for (size_t i = 0; i < table.values.size(); ++i) {
+        if (bits) {
+            data[i / 8] |= static_cast<uint8_t>(table.values[i] << (i % 8));
+        } else {
+            data.push_back(static_cast<uint8_t>(table.values[i] >> 8));
+            data.push_back(static_cast<uint8_t>(table.values[i] & 0xFF));
+        }
+    }
+    std::vector<uint8_t> frame = {ModbusMeter::kSlave, static_cast<uint8_t>(table.function),
+                                  static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return SpacedFrame(frame);
+}
+
 class CliModbusTest : public ::testing::Test {
 protected:
     // If the meter did not start, the fatal assertion here keeps the test body from running.
@@ -75,6 +148,16 @@
         std::vector<std::string> all = {"--config", folder.Path("config.ini"), "modbus"};
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(QUORVEL_CLI, all, "", kRunLimitMs);
+    }
+
+    // Runs `options` on kLine with one command per table, each from address 0 and `beyond`
+    // addresses longer than its table.
+    CliResult ReadTables(const std::vector<std::string>& options, size_t beyond = 0) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), kLine.begin(), kLine.end());
+        for (const MeterTable& table : kTables)
+            args.push_back(ReadCommand(table.function, table.values.size() + beyond));
+        return Run(args);
     }
 
     ModbusMeter meter;
@@ -94,6 +177,24 @@
               "01010000000A: 1 0 1 1 0 0 0 0 1 0 (ms)\n"
               "010300140001: 异常 02 非法数据地址 (ms)\n"
               "010200000008: 0 1 0 0 0 0 0 1 (ms)\n");
+}
+
+TEST_F(CliModbusTest, EveryReadingFunctionPrintsItsWholeTable) {
+    WriteConfig({});
+    const CliResult run = ReadTables({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WithoutTimes(run.out), TablesText());
+}
+
+// One address more and the meter refuses the whole read: the part that exists is not printed.
+TEST_F(CliModbusTest, AReadPastTheEndOfATableIsAnException) {
+    WriteConfig({});
+    const CliResult run = ReadTables({}, 1);
+    EXPECT_EQ(run.status, 3) << run.err;
+    std::string expected;
+    for (const MeterTable& table : kTables)
+        expected += ReadCommand(table.function, table.values.size() + 1) + ": 异常 02 非法数据地址 (ms)\n";
+    EXPECT_EQ(WithoutTimes(run.out), expected);
 }
 
 TEST_F(CliModbusTest, ExitZeroWhenEveryCommandGotValues) {
@@ -136,9 +237,10 @@
     EXPECT_EQ(values.Member("count")->number, 2);
     // The request is the whole frame sent, in spaced hex.
     EXPECT_EQ(values.Member("request")->text, "01 03 00 00 00 02 C4 0B");
-    // Only the first seven bytes of the answer are compared, the first 20 characters. 03 E8 and 03
-    // E9 are the two values 1000 and 1001.
-    EXPECT_EQ(values.Member("answer")->text.substr(0, 20), "01 03 04 03 E8 03 E9");
+    // The same literal vouches for SpacedFrame, which supplies the other checksums.
+    EXPECT_EQ(SpacedFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), "01 03 00 00 00 02 C4 0B");
+    // The answer is the whole frame too. 03 E8 and 03 E9 are the two values 1000 and 1001.
+    EXPECT_EQ(values.Member("answer")->text, SpacedFrame({0x01, 0x03, 0x04, 0x03, 0xE8, 0x03, 0xE9}));
     ASSERT_EQ(values.Member("values")->items.size(), 2u);
     EXPECT_EQ(values.Member("values")->items[1].number, 1001);
 
@@ -153,6 +255,38 @@
     EXPECT_EQ(failure->Member("text")->text, "非法数据地址");
 }
 
+TEST_F(CliModbusTest, JsonHoldsTheWholeFramesOfEveryReadingFunction) {
+    WriteConfig({});
+    const CliResult run = ReadTables({"--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    JsonValue json;
+    std::string error;
+    ASSERT_TRUE(ParseJson(run.out, json, error)) << error << "\n" << run.out;
+    ASSERT_EQ(json.kind, JsonValue::Kind::Array);
+    ASSERT_EQ(json.items.size(), kTables.size());
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        const MeterTable& table = kTables[i];
+        const JsonValue& result = json.items[i];
+        const size_t count = table.values.size();
+        const std::string command = ReadCommand(table.function, count);
+        SCOPED_TRACE(command);
+        for (const char* key : {"command", "function", "count", "request", "answer", "values"})
+            ASSERT_NE(result.Member(key), nullptr) << key;
+        EXPECT_EQ(result.Member("command")->text, command);
+        EXPECT_EQ(result.Member("function")->number, table.function);
+        EXPECT_EQ(result.Member("count")->number, static_cast<double>(count));
+        EXPECT_EQ(result.Member("request")->text,
+                  SpacedFrame({ModbusMeter::kSlave, static_cast<uint8_t>(table.function), 0, 0, 0,
+                               static_cast<uint8_t>(count)}));
+        EXPECT_EQ(result.Member("answer")->text, AnswerFrame(table));
+        const std::vector<JsonValue>& items = result.Member("values")->items;
+        ASSERT_EQ(items.size(), count);
+        // Registers are JSON numbers. The bits of functions 01 and 02 are held by the answer above.
+        for (size_t k = 0; table.function >= 3 && k < count; ++k)
+            EXPECT_EQ(items[k].number, table.values[k]) << "address " << k;
+    }
+}
+
 // The set's serial group is the meter's line: its speed and parity reach the
 // terminal (a pseudo-terminal keeps the speed and the parity check, not the parity).
 TEST_F(CliModbusTest, FromParamsChecksTheSetsCommandsOnItsLine) {
@@ -172,6 +306,18 @@
     close(observer);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));  // AT_UART_BAUD=19200
     EXPECT_NE(tio.c_iflag & INPCK, 0u);                          // AT_UART_PARITY=EVEN
+}
+
+// The set writes its numbers in decimal: the 16 coils are "16" there and 0010 in the command.
+TEST_F(CliModbusTest, FromParamsReadsEveryWholeTable) {
+    std::vector<std::vector<std::string>> commands;
+    for (const MeterTable& table : kTables)
+        commands.push_back(
+            {"1", std::to_string(table.function), "0", std::to_string(table.values.size())});
+    WriteConfig(SetWithCommands(commands));
+    const CliResult run = Run({"--from-params"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WithoutTimes(run.out), TablesText());
 }
 
 TEST_F(CliModbusTest, AWritingFunctionSendsNothing) {
